A channel's outline only comes out right if the caller supplies a DeslocF that suits its fillet radii. calcDeslocF helps only when both radii equal the thickness. With other radii its result can be too small, and a DeslocF of 0 pushes the flange toes outside the section.

Let a DeslocF of 0 mean "not given", so that kvRolledChannel draws the outline with a depth that suits the width, thickness and both radii it receives. The stored DeslocF should stay 0. Any other DeslocF, and the results of calcDeslocF, must stay as they are.

kvRolledChannel takes D as given and computes the toe edge d as what remains of D after both fillets and the sloped face have taken their drop. Nothing checks that D is large enough. If it is too small, d is negative, and the step from P2 in the down direction goes up instead, so P3 lies above the flange's outer face. The contour still closes, because the drops always add up to H, so nothing signals that the shape is wrong.

The only help a caller has is calcDeslocF, which takes a width and a thickness and assumes that both fillet radii equal that thickness. The constructors accept RaioDobra and Raio1 separately, though, and KvTestSamples already combines calcDeslocF(100, 5) with radii 8 and 4. Those radii add up to 12, whereas the formula assumes 10, so the result is too small for that section. A caller with such radii has to work out the trigonometry itself.

With B 50, E 5, R 8 and r 4, the fillets and the slope use about 17.67. The present lines turn a D of 0 into a d of about -17.67, and even the 16.03 from calcDeslocF(50, 5) gives about -1.64. With the new lines, a D of 0 becomes about 17.72 and d is about 0.05. For a height of 200, the straight web edge is then about 164.56 long instead of 200. With B 75, E 8 and both radii 8, a D of 0 becomes about 24.80, which is the value calcDeslocF gives for that width and thickness.

The formula in calcDeslocF generalises directly: wherever it uses twice the thickness for the two arcs, the sum of the two radii belongs. I put that in a file-local channelDepth and let calcDeslocF call it with the thickness as both radii. In that case the sum is exactly twice the thickness, and the rest of the expression keeps its order, so the existing values hold. Adding a public overload of calcDeslocF would mean changing the header, and every caller would still have to remember to use it.

I could instead reuse the drop expression that kvRolledChannel subtracts from D. That would make d exactly 0 and put a zero-length toe edge into both the vectors and the nodes. channelDepth keeps the 1/6 rad angle of calcDeslocF, which is slightly steeper than the arctangent that kvChannelSlope returns. The depth therefore comes out slightly larger than the drop, and d stays positive as long as the sloped face has a positive length. Radii too large for the flange still give a bad outline, as they do today.

The other candidate is setNumbers, which could replace the 0 before storing it. The DeslocF accessor would then report the real depth, but a 0 that arrives through the setter would be missed. Kv2ULaminado and KvUULaminado also pass their own m_DeslocF to kvRolledChannel, so they would gain nothing. Resolving the 0 inside kvRolledChannel covers all three classes and gives the vectors and the nodes the same depth. The price is that the stored number remains 0, so I say that in the comment on setNumbers.

The condition is equality with 0, so every non-zero D, including a negative one, is used exactly as before. A channel whose numbers are all 0 still gets a depth of 0, because each term of the formula vanishes. The one visible difference is for a member that already has a DeslocF of 0 with real dimensions: its outline changes the next time it is built. I accept that, because its present outline has toes outside the section. The perimeter should follow too, since it is probably measured on a channel built from the same numbers, but that needs checking.

A test should build the 50 by 5 section with radii 8 and 4 and a D of 0, then check that the third vector points down and is about 0.05 long. It should also check that a D of 0 with both radii equal to the thickness gives the same points as passing calcDeslocF, and that a D of 20 still leaves a toe edge of about 2.33. The existing expectations for calcDeslocF at 100 by 10 and 50 by 5 guard the shared formula. One more check should confirm that the DeslocF accessor still returns 0 after construction.

@@ -39,6 +39,22 @@
   return static_cast<double>(std::atan(sixth));
 }
 
+namespace {
+
+// The depth a channel of width B and thickness E needs for root radius R and toe radius r: the drop
+// of the two arcs plus that of the slope over the width they leave. The slope is taken as 1/6 rad,
+// a little steeper than kvChannelSlope, so a short toe edge is left over instead of one of length
+// 0. B 50, E 5, R 8 and r 4 give about 17.72.
+double channelDepth(double B, double E, double R, double r) {
+  const double a = 1.0 / 6.0, rest = kvRolledPi / 2.0 - a, radii = R + r;
+  return radii * std::sin(rest) +
+         std::tan(a) * ((B - E) - radii * (1.0 - std::cos(rest)));
+}
+
+}  // namespace
+
+// A D of 0 stands for a depth not given and is worked out from B, E and the two radii; any other D
+// is used as it is.
 void kvRolledChannel(KvObject* m, const AcGePoint3d& p, double H, double B, double E, double D,
                      double R, double r, KvGeratriz* g) {
   const double pi = kvRolledPi, alpha = kvChannelSlope();
@@ -50,6 +66,7 @@
   // The straight part of the sloped face, from web to toe less both tangents. B 50 and E 5 give 45
   // / 0.98639 - 10.17, about 35.46.
   const double L = (B - E) / c - t1 - t2;
+  if (D == 0.0) D = channelDepth(B, E, R, r);
   // D reaches from a flange's outer face to where the root fillet ends on the web, so the toe edge
   // d is what the fillets and the slope leave of it. With D 20 and the numbers above, d is about
   // 2.33.
@@ -94,17 +111,16 @@
   }
 }
 
-// Depth when both fillet radii equal the thickness, as the constructor calling this sets them: the
-// drop of the two arcs plus that of the slope over the width they leave. Width 75 and thickness 8
-// give about 24.80.
+// Depth when both fillet radii equal the thickness, as the constructor calling this sets them.
+// Width 75 and thickness 8 give about 24.80. For other radii this depth does not fit; a DeslocF of
+// 0 lets kvRolledChannel work out the one that does.
 double KvULaminado::calcDeslocF(double largura, double espessura) {
-  const double a = 1.0 / 6.0, t = espessura, rest = kvRolledPi / 2.0 - a;
-  return 2.0 * t * std::sin(rest) +
-         std::tan(a) * ((largura - t) - 2.0 * t * (1.0 - std::cos(rest)));
+  return channelDepth(largura, espessura, espessura, espessura);
 }
 
 // Ten doubles in a row, so a swapped pair still compiles. Area and KgMetro are stored as given,
-// not derived from the dimensions.
+// not derived from the dimensions. A DeslocF of 0 is stored as 0 too: kvRolledChannel works out the
+// depth whenever it builds the outline, so it follows the width, thickness and radii of that moment.
 void KvULaminado::setNumbers(double Altura, double Largura, double Espessura, double DeslocF,
                              double RaioDobra, double Raio1, double EixoX, double EspMedia,
                              double Area, double KgMetro) {
